The message form tests do not show that a question's default button survives the trip through the GUI message sink. The sink test answers with a mouse click, so it would pass whichever button Enter would press. That matters most for questions before a deletion: if the default were lost on the way, Enter would answer "Igen". Cover the delete-style question and a three-button question with its own default when they are asked through the program's calls, and check that a plain question has its first button under Enter. Only the tests should change.

The weak spot is in sinkAsksThroughForm. It installs a GuiMessageSink, calls vl::ask with only a text, and answers by clicking b_msg1. It then checks that the result is 1 and that the window title is the question caption. A click names its button, so the result is 1 whether the focus is on b_msg0 or b_msg1. Nothing in that test notices which button Enter would have pressed.

The default button matters because of how the program asks. MessageSink.h declares vl::askDefaultNo as the question to put before deleting or before any step that cannot be undone, with "Nem" under Enter and 0 meaning "Igen". It also declares a vl::ask overload that takes a defaultButton. Both reach the form through the sink's askWithDefault, and the base class version of askWithDefault discards the index and calls ask. If GuiMessageSink ever did the same, the user would still see both buttons, but Enter on a delete question would answer "Igen".

The defaultButton test just before the new code compares the focused object name with b_msg plus an expected index. Its cases probably hand the index straight to ShowMessageForm, so they cover the form and not the path that leads to it. I could add a column there that switches between the direct call and the sink. However, that test also computes a fallback for an index past the buttons, and mixing two entry points into it would make its rows harder to read. A separate data-driven slot, defaultThroughSink, keeps the question simple: given a call that the program makes, which button is under Enter and what comes back.

Each row has a flag that selects vl::askDefaultNo or the four-argument vl::ask, the key to press, the caption expected on the focused button, and the expected result. I compare the caption and not the object name, because askDefaultNo chooses its own buttons. Seeing "&Nem" under Enter proves the wording, and the result of 1 proves the position, whereas b_msg1 alone would prove only the position. The ampersand belongs in the expected text because the form puts it in front of each caption.

Take askDefaultNo answered with Return. The focused button should read "&Nem" and the call should return 1. If the sink dropped the index, the focus would be on "&Igen" and Return would give 0, so the new slot would fail on the result. The present sink test would still click b_msg1, get 1 and pass. With the three buttons "Tárolás", "Elvetés" and "Mégse" and a default of 2, Return should give 2 with "&Mégse" focused, while a lost index would give 0.

Two edge cases deserve rows. Keypad Enter is a different key code from Return, so askDefaultNo gets a row for each. Escape must not be mistaken for the default, so the three-button question also has an Escape row that expects -1 while "&Mégse" has the focus. I use the four-argument vl::ask for that row because its header comment promises the same index as ask, and the sink's contract gives -1 when nothing was chosen. The header says nothing as explicit about Escape in askDefaultNo, so I leave that out of the expectations.

The plain question needs its counterpart. In sinkAsksThroughForm I record the object name of the focus widget before the click and expect b_msg0. Reading it before the click is essential, since the click answers the question and the form goes away. This pins the other direction: a sink that always passed 1 would satisfy askDefaultNo but would change what Enter does for ordinary questions. The click on b_msg1 and the caption check stay as they are.

In the new slot the key goes to the focused push button, or to the form if no push button has the focus. In that second case the recorded caption is empty, so the caption comparison fails even if the form itself reacts to the key. Besides the new slot's two declarations, the opening comment of the file needs a few words, because it lists what the tests cover. No include is needed: QPushButton and QApplication are already used here, and the vl calls come from the message sink header that Tmsgfm.h includes.

@@ -1,6 +1,7 @@
 // The message form: which index each button gives, what leaving it without a
-// button gives, its captions and its geometry, the button under Enter, the
-// window a message belongs to, and database errors with their details.
+// button gives, its captions and its geometry, the button under Enter (also
+// when the question comes through the sink), the window a message belongs to,
+// and database errors with their details.
 #include "GuiTestSupport.h"
 #include "Tmsgfm.h"
 
@@ -28,6 +29,8 @@
     void sinkAsksThroughForm();
     void defaultButton_data();
     void defaultButton();
+    void defaultThroughSink_data();
+    void defaultThroughSink();
     void belongsToTheActiveForm_data();
     void belongsToTheActiveForm();
     void dbErrorText_data();
@@ -141,13 +144,17 @@
 void TstMsgForm::sinkAsksThroughForm() {
     GuiMessageSink sink;
     vl::ScopedSink use(&sink);
-    QString caption;
+    QString caption, focused;
     vltest::whenShown(QStringLiteral("Tmsgfm"), [&](QWidget* f) {
         caption = f->windowTitle();
+        QWidget* fw = QApplication::focusWidget();
+        focused = fw ? fw->objectName() : QString();
         QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("b_msg1")), Qt::LeftButton);
     });
     QCOMPARE(vl::ask(QStringLiteral("Tároljuk?")), 1);
     QCOMPARE(caption, QStringLiteral("   Kérem, döntsön!"));
+    // A question that names no default has its first button under Enter.
+    QCOMPARE(focused, QStringLiteral("b_msg0"));
 }
 
 // Return and keypad Enter both press the default button. Escape gives -1 even when "Nem" is the
@@ -185,6 +192,39 @@
     // 2, so focus is on 1.
     const int expectedFocus = defaultButton < std::max<qsizetype>(2, buttons.size()) ? defaultButton : 0;
     QCOMPARE(focused, QStringLiteral("b_msg%1").arg(expectedFocus));
+}
+
+// The default button must survive the way through the sink: vl::askDefaultNo (the question before
+// a deletion) has "Nem" under Enter, vl::ask the button it is given, here the last of three.
+void TstMsgForm::defaultThroughSink_data() {
+    QTest::addColumn<bool>("defaultNo");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("underEnter");
+    QTest::addColumn<int>("result");
+    QTest::newRow("askDefaultNo, Enter") << true << int(Qt::Key_Return) << QStringLiteral("&Nem") << 1;
+    QTest::newRow("askDefaultNo, keypad Enter") << true << int(Qt::Key_Enter) << QStringLiteral("&Nem") << 1;
+    QTest::newRow("third of three, Enter") << false << int(Qt::Key_Return) << QStringLiteral("&Mégse") << 2;
+    QTest::newRow("third of three, Escape") << false << int(Qt::Key_Escape) << QStringLiteral("&Mégse") << -1;
+}
+
+void TstMsgForm::defaultThroughSink() {
+    QFETCH(bool, defaultNo);
+    QFETCH(int, key);
+    QFETCH(QString, underEnter);
+    QFETCH(int, result);
+    GuiMessageSink sink;
+    vl::ScopedSink use(&sink);
+    const QStringList three{QStringLiteral("Tárolás"), QStringLiteral("Elvetés"), QStringLiteral("Mégse")};
+    QString focused;
+    vltest::whenShown(QStringLiteral("Tmsgfm"), [&](QWidget* f) {
+        auto* b = qobject_cast<QPushButton*>(QApplication::focusWidget());
+        focused = b ? b->text() : QString();
+        QTest::keyClick(b ? b : f, Qt::Key(key));
+    });
+    const int got = defaultNo ? vl::askDefaultNo(QStringLiteral("Töröljük?"))
+                              : vl::ask(QStringLiteral("Tároljuk?"), vl::MsgKind::Question, three, 2);
+    QCOMPARE(got, result);
+    QCOMPARE(focused, underEnter);
 }
 
 // A question goes through vl::ask to a Tmsgfm; a notice goes through vl::notify to a QMessageBox
